The tests for `UniformRandom` say almost nothing about a generator that is given its own seed. They take one draw from `FixedSeed + 1` and check only that it differs from the first recorded value, and the range and spread check uses the default seed alone. Please cover seeded generators. Passing the fixed seed explicitly should give the recorded sequence. A handful of seeds, including zero and the largest one, should stay in range, spread evenly, repeat exactly, and differ from the next seed. Otherwise a broken seed could go unnoticed.

`UniformRandom` can be built in two ways: without arguments, when it begins at `FixedSeed`, or with an explicit 64-bit seed. The class promises that its draws can be retraced, and that promise matters just as much when the caller chooses the seed. The present tests concentrate on the first way. The second way gets one check, which is that the first draw of a generator seeded with `FixedSeed + 1` is not equal to `expected[0]`.

That check is weak because an inequality accepts nearly any mistake. Suppose the constructor mixed the seed with some constant before storing it. The first draw would still differ from `expected[0]`, so the check would pass, although `UniformRandom(UniformRandom::FixedSeed)` would no longer match the default generator. The check proves that the seed has some effect, but not that it has the right one.

The range and spread test has a similar gap. It declares `UniformRandom random;` and sorts 20000 draws into 10 bins, so it says something about a single starting state. Zero is the classic awkward state: a purely multiplicative or xorshift generator stays at zero for ever once it is there. The header says that this one is splitmix64, which adds a constant to its state at each step and therefore has no such trap. That is a property worth holding on to if someone replaces the algorithm later.

The most direct improvement concerns the fixed seed. I build a generator with `UniformRandom::FixedSeed` passed explicitly and compare it with the whole `expected` array. It needs no new reference values, because the recorded sequence is already there. It also ties the two constructors together: whatever the default one draws, the seeded one has to draw as well. I keep the existing `FixedSeed + 1` check beside it, since it still states something true and costs nothing.

For the other seeds I use a table, in the way Qt Test offers and this class already uses. The rows are the fixed seed, zero, one, a seed with only the top bit set, and the largest 64-bit value. They cover both ends of the range, a very small state, and a state that would be lost if the seed were cut to 32 bits on its way in. More rows of ordinary seeds would add running time but little information.

Two tests need the same table, so a small file-local function, `addSeeds`, declares the column and adds the rows, and both `_data` slots call it. Writing the rows out twice would work too, but the two lists could then drift apart. Looping over seeds inside each test body is the other option. I prefer rows, because Qt Test names the row in a failure, so it is clear at once which seed broke.

The column type needs care. `QTestData` checks the type of each streamed value against the type of its column, and `std::uint64_t` and `quint64` are different types on some platforms, even though both have 64 bits. I therefore declare the column as `quint64`, wrap each literal and `FixedSeed` in `quint64{...}`, and fetch a `quint64`. The top-bit seed is written as a hexadecimal literal, because a shift after the row's `<<` would be parsed as another streamed value.

Repeatability gets a test of its own. For each seed, two generators are drawn in turn 1000 times and must agree at every draw. I compare with `==` inside `QVERIFY2` instead of using `QCOMPARE`, because `QCOMPARE` on doubles is fuzzy and would accept a small relative difference. Both values come from the same code in the same process, so exact equality is a fair demand here. The message gives the index of the draw at which the two part.

The same loop runs a third generator, seeded with `seed + 1`, and counts the draws that are equal to those of the first. The count must be 0. For the largest seed the addition wraps to zero, which is well defined for an unsigned type and still gives a different seed. A chance match at the same position is possible in principle, but with 53 random bits and 1000 draws per row it is too unlikely to matter. The seeds are fixed as well, so the outcome cannot vary from run to run.

A concrete mistake shows the difference. Imagine a constructor that stores `seed | 1`. `FixedSeed` ends in the hexadecimal digit 1, so it is odd and stays as it is, while `FixedSeed + 1` is even and becomes `FixedSeed + 2`. Its first draw still differs from `expected[0]`, and the present check passes. Under the new test the row for zero stores 1 and its neighbour 1 stores 1 too, so all 1000 draws coincide, `shared` reaches 1000 and the comparison with 0 fails.

A second example concerns the zero state. If the generator were replaced by one that gets stuck at zero, the default seed would still spread normally and the present test would have no reason to object. With the table, the row for zero would draw 0.0 every time and put all 20000 draws into the first of the 10 bins, which no evenness check could accept. After the loop, the repeatability test also builds one more generator and compares its first draw with one taken before the loop. This shows that construction goes back to the seed however much has been drawn meanwhile.

I do not add recorded sequences for the other seeds. Such numbers would have to come from a source I trust, and copying whatever the program prints today would only restate its behaviour. The relations between generators already pin down what the seed has to do. Besides the tests, the file's opening comment and the comment above the class have to mention the given seeds, since both describe what is covered. No production code changes, and the rounding tests are not involved.

@@ -1,4 +1,4 @@
-// The fixed-seed generator and the rounding of the tab commands.
+// The generator, from its fixed seed and from given ones, and the rounding of the tab commands.
 
 #include "bench/rounding.h"
 #include "bench/uniformrandom.h"
@@ -10,16 +10,38 @@
 #include <cmath>
 #include <limits>
 
-// Checks the generator against a recorded sequence and for its range and spread, then runs a
-// rounding function through value tables. Qt Test runs each slot ending in _data first and calls
-// its namesake once per row, so the QFETCH names and types must match the columns. The generators
-// are local to their tests, so no drawn state passes from one test to another.
+namespace {
+
+// The rows of the tests that run once per seed. A streamed value must have exactly the type of its
+// column, and std::uint64_t is not quint64 on every platform, hence the explicit quint64.
+void addSeeds() {
+    QTest::addColumn<quint64>("seed");
+
+    QTest::newRow("fixed seed") << quint64{UniformRandom::FixedSeed};
+    // Some generators never leave the state zero; this one must.
+    QTest::newRow("zero") << quint64{0};
+    QTest::newRow("one") << quint64{1};
+    // Would be the same as zero if the seed were cut to 32 bits.
+    QTest::newRow("top bit only") << quint64{0x8000000000000000ULL};
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+}
+
+} // namespace
+
+// Checks the generator against a recorded sequence, and from several seeds for its range, its
+// spread and its repeatability, then runs a rounding function through value tables. Qt Test runs
+// each slot ending in _data first and calls its namesake once per row, so the QFETCH names and
+// types must match the columns. The generators are local to their tests, so no drawn state passes
+// from one test to another.
 class tst_UniformRandom : public QObject {
     Q_OBJECT
 
 private slots:
     void startsFromTheSameStateEveryTime();
+    void staysInsideZeroToOneAndSpreadsEvenly_data();
     void staysInsideZeroToOneAndSpreadsEvenly();
+    void repeatsTheSequenceOfItsSeed_data();
+    void repeatsTheSequenceOfItsSeed();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void refusesWhatDoesNotFitIn32Bits_data();
@@ -40,12 +62,22 @@
         QCOMPARE(first.next(), value);
         QCOMPARE(second.next(), value);
     }
+    // Passing the fixed seed explicitly must give the same sequence as passing none.
+    UniformRandom given(UniformRandom::FixedSeed);
+    for (double value : expected) {
+        QCOMPARE(given.next(), value);
+    }
     UniformRandom seeded(UniformRandom::FixedSeed + 1);
     QVERIFY(seeded.next() != expected[0]);
 }
 
+void tst_UniformRandom::staysInsideZeroToOneAndSpreadsEvenly_data() {
+    addSeeds();
+}
+
 void tst_UniformRandom::staysInsideZeroToOneAndSpreadsEvenly() {
-    UniformRandom random;
+    QFETCH(quint64, seed);
+    UniformRandom random(seed);
     constexpr int Draws = 20000;
     constexpr int Bins = 10;
     std::array<int, Bins> counts{};
@@ -62,6 +94,34 @@
         // the limits lie about seven deviations out.
         QVERIFY2(count > 1700 && count < 2300, qPrintable(QString::number(count)));
     }
+}
+
+void tst_UniformRandom::repeatsTheSequenceOfItsSeed_data() {
+    addSeeds();
+}
+
+void tst_UniformRandom::repeatsTheSequenceOfItsSeed() {
+    QFETCH(quint64, seed);
+    constexpr int Draws = 1000;
+    const double start = UniformRandom(seed).next();
+    UniformRandom first(seed);
+    UniformRandom second(seed);
+    // For the largest seed the sum wraps to zero, which is a different seed all the same.
+    UniformRandom neighbour(seed + 1);
+    int shared = 0;
+    for (int i = 0; i < Draws; ++i) {
+        const double value = first.next();
+        // Compared with ==, because QCOMPARE on doubles would let a small difference pass.
+        QVERIFY2(second.next() == value, qPrintable(QStringLiteral("differs at draw %1").arg(i)));
+        if (neighbour.next() == value) {
+            ++shared;
+        }
+    }
+    // Two 53-bit draws agree by chance about once in 2^53 times, so no match is expected.
+    QCOMPARE(shared, 0);
+    // A generator made after all these draws begins at its seed again.
+    UniformRandom later(seed);
+    QVERIFY(later.next() == start);
 }
 
 void tst_UniformRandom::roundsHalvesToEven_data() {
